ApplyIndexToRecords spells out the same "report the first failure" rule separately for the write, the sync and the close, and each copy has to be read closely to check that it agrees. State the rule once, with unchanged results, so the copies cannot drift apart.

The result in ok is meant to carry the earliest failure. Today the WriteAt, Sync and Close calls each declare their own FileResult, test it with a condition of the form !x && ok, and then assign it. The sync line also uses a ternary that makes an empty FileResult when nothing changed, only so that it fits the same pattern. A slip in one condition, such as a missing ok, would let a later failure replace the first one, and the compiler would accept it.

I put the rule into a small file-local function, KeepFirstFailure, which takes the new result only while the held one is still good. It does not need to test the new result: if both are successes, a success replaces a success and nothing is lost. Returning at the first failed write would be shorter still, but it would change behaviour, because today the loop goes on to the remaining entries and the file is still synced and closed. A lambda inside the function would also work, but a named function beside the other local helpers keeps the body plain.

Suppose one write fails with EIO and Sync then fails with ENOSPC. Today the sync condition sees that ok already holds a failure, so EIO is returned; with the new function the held EIO is likewise left alone. Suppose instead that the writes succeed, Sync fails with ENOSPC and Close succeeds. Both forms return ENOSPC, since the successful close cannot overwrite it.

The calls themselves must still happen in every case they happen in now. WriteAt and Close are evaluated as arguments, so an earlier failure does not skip them, and Sync depends on changed alone. The index rebuild tests the returned FileResult, so its path and error number have to stay those of the first failure. A test should pin that down with a failed write followed by a failed sync, and with a failed sync followed by a clean close.

@@ -42,6 +42,12 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Takes `next` into `held` unless `held` is a failure already: of several steps that all run,
+// the first failure is the one reported.
+void KeepFirstFailure(FileResult& held, const FileResult& next) {
+  if (held) held = next;
 }
 
 // A book name that stays inside the data folder.
@@ -220,14 +226,12 @@
     std::memcpy(want + kRecordNumberPos, &e.number, 4);
     want[kRecordDeletedPos] = static_cast<char>(e.deleted);
     if (std::memcmp(head, want, sizeof head) == 0) continue;
-    if (FileResult written =
-            f.WriteAt(e.offset + kRecordNumberPos, want + kRecordNumberPos, sizeof head - 1);
-        !written && ok)
-      ok = written;
+    KeepFirstFailure(ok, f.WriteAt(e.offset + kRecordNumberPos, want + kRecordNumberPos,
+                                   sizeof head - 1));
     changed = true;
   }
-  if (FileResult synced = changed ? f.Sync() : FileResult(); !synced && ok) ok = synced;
-  if (FileResult closed = f.Close(); !closed && ok) ok = closed;
+  if (changed) KeepFirstFailure(ok, f.Sync());
+  KeepFirstFailure(ok, f.Close());
   return ok;
 }
 
